When two or more active reports are given the same output file name, the file comes out damaged. Each report opens that file from scratch and writes from its beginning, so one report's text lands on top of another's. Reports that name the same file should all end up in it complete, with their lines in the order in which they are printed, and whatever the file held before the run should still be discarded. A report that is disabled or switched off must not count as sharing. A report with a file to itself should behave as it does today.

ActivateReportTriggers walks aReports, settles whether each report is active, and then picks its stream. The names "stdout" and "stderr" map to the standard streams, and any other name goes straight to fopen with "w". Nothing compares that name with the names of the other reports, so two active reports with the same sOutputFile get two independent FILE streams on one file.

Both streams start at offset 0 and keep their own position, which is the cause of the damage. Suppose aReports[0] and aReports[1] are both requested with the file "run.txt", and they write 100 and 40 bytes that stay in the stdio buffers until the streams are closed. If the first stream is flushed first, its 100 bytes go to offsets 0 to 99, and then the 40 bytes of the second replace offsets 0 to 39. The file ends at 100 bytes with the start of the first report gone, and no error is raised.

The obvious remedy is to give both reports the same FILE pointer. I decide against it because fileOutput belongs to each report, and the code that closes the reports probably calls fclose once per report. That would still have to be checked, but closing one stream twice is undefined behaviour, so I prefer a separate stream per report. Append mode makes that safe, because every write then goes to the current end of the file, whichever stream it comes from.

Append mode alone would keep the contents of an earlier run, which "w" discards today. So the first report that uses a shared name opens it with "w" to empty it, then opens the append stream it will keep, and only then closes the first one. This order means that a named pipe never loses its last writer in between. Later reports with the same name only open in append mode. The first report cannot simply keep its "w" stream, since that stream would go on writing at its own offset over what the others have appended. In the example, the file now ends at 140 bytes with both texts whole.

Full buffering would still leave the order of the text to chance, because each stream would flush whenever its own buffer filled, possibly in the middle of a line. I therefore make the shared streams line buffered, so that each finished line reaches the file before another report prints its own. This costs more write calls, but only for shared files. A name used by a single report takes the plain "w" path with default buffering, exactly as now.

The first report has to know about reports that the loop has not reached yet, whose bActive may still be false. Looking at bActive alone would miss them, so the activity rule moves into a small predicate that both the loop and the name search use. It covers a report already active, a requested one, and a default one without bReportQuiet, and it rejects "null". For example, if aReports[1] names "run.txt" but is only a default report and bReportQuiet is set, aReports[0] has the file to itself and gets an ordinary "w" stream. I prefer this to a separate first pass that sets every bActive, because a failed open would then exit with later reports marked active before their files are chosen.

A name that cannot be opened still ends the program with the same "Invalid filename" message, since the helper returns nullptr whenever the stream it needs cannot be opened. Names are compared as text, so the sharing rule applies to identical spellings. The command-line loop registers the reports and their triggers before it calls ActivateReportTriggers, so the whole table is there to be searched.

A test should request two reports with one temporary file that already has old text in it, activate them, print alternating lines through ReportPrint, close both streams and expect exactly those lines in order, without the old text. A second case should leave one of the two reports unrequested, and expect the other to replace the old contents and write normally. A third should give both reports a name in a directory that does not exist, and expect exit status 1.

@@ -2,6 +2,7 @@
 // report parameters, the opening of the active reports and the report tables.
 #include "engines/ubcsat/ubcsat-reports.hh"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engines/ubcsat/ubcsat-algorithms.hh"
@@ -166,6 +167,43 @@
     AddReportParm(report, label, ParmString, copy);
 }
 
+namespace {
+
+// Whether the report is active in this run. It also answers for reports that
+// ActivateReportTriggers has not reached yet, whose bActive is not settled.
+bool IsReportWanted(const typeREPORT& r) {
+    if (strcmp(r.sOutputFile, "null") == 0) return false;
+    return r.bActive || r.bRequested || (r.bDefault && !bReportQuiet);
+}
+
+// Whether a wanted report among the entries begin..end-1 of aReports writes to the named file.
+bool IsFileNamed(const char* name, uint32_t begin, uint32_t end) {
+    for (uint32_t j = begin; j < end; j++) {
+        if (IsReportWanted(aReports[j]) && strcmp(aReports[j].sOutputFile, name) == 0) return true;
+    }
+    return false;
+}
+
+// Opens the file of one report; nullptr when it cannot be opened. Reports that name the same file
+// each get their own stream, in append mode so that none overwrites another.
+FILE* OpenReportFile(uint32_t index) {
+    const char* name = aReports[index].sOutputFile;
+    FILE* emptied = nullptr;
+    if (!IsFileNamed(name, 0, index)) {
+        // The first report of a file discards the old contents, and keeps this stream if no other
+        // report needs the file.
+        emptied = fopen(name, "w");
+        if (emptied == nullptr || !IsFileNamed(name, index + 1, iNumReports)) return emptied;
+    }
+    FILE* file = fopen(name, "a");
+    if (emptied != nullptr) fclose(emptied);
+    // Line buffering keeps the lines of the sharing reports whole and in the order of printing.
+    if (file != nullptr) setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+}  // namespace
+
 // Decides, for each report, whether it is active and where it writes, and switches on its
 // triggers.
 void ActivateReportTriggers() {
@@ -179,16 +217,16 @@
         }
         // Requested reports always turn on, and default reports turn on unless -quiet is given;
         // bActive is never cleared here otherwise.
-        if (r.bRequested || (r.bDefault && !bReportQuiet)) r.bActive = true;
+        if (IsReportWanted(r)) r.bActive = true;
         if (!r.bActive) continue;
         if (strcmp(r.sOutputFile, "stdout") == 0) {
             r.fileOutput = stdout;
         } else if (strcmp(r.sOutputFile, "stderr") == 0) {
             r.fileOutput = stderr;
         } else {
-            // Opening with "w" truncates an existing file, and a name that cannot be opened ends
-            // the program with its message on stdout.
-            r.fileOutput = fopen(r.sOutputFile, "w");
+            // The old contents of the file are discarded once, by the first report that names it;
+            // a name that cannot be opened ends the program with its message on stdout.
+            r.fileOutput = OpenReportFile(j);
             if (r.fileOutput == nullptr) {
                 ErrorExit(ExitMessageTo::Stdout, "Fatal Error: Invalid filename [%s] specified \n", r.sOutputFile);
             }
